Saving a bulletin today replaces the stored one even when the new one holds something that reading later refuses, such as a level that is not a plain number. The device then has no usable bulletin left for a start without network. Saving should refuse a bulletin whose days or time of receipt are unusable, report failure, and leave the file already stored as it is.

At present `write()` passes the output of `toJson()` straight to `AtomicFile::write()` and checks nothing first. The checks sit only on the reading side: `dayFromJson()` wants as many records as there are risk types, each with a known `TitoloRischio` and a `Codice` of one to three digits, and a single bad record refuses the whole file. A bulletin that fails those checks is therefore stored without complaint, and the sound file it replaces is gone. The atomic write protects against a crash, but not against content that nobody can read back.

Take a sound file on disk and a new bulletin in which one record of `oggi` has the `Codice` "-1". Under the present lines the new bulletin is written, and the next `read()` gives nothing because "-1" does not match `^[0-9]{1,3}$`. Under the new lines `write()` returns false before it touches the path, so `read()` still gives the earlier bulletin. If that `Codice` is "2" and the rest is sound, the bulletin is stored exactly as now. Whether the feed can really deliver such a level still has to be checked, but the code that stores a bulletin should not depend on the answer.

I want one definition of a sound day, so I move the count, the risk word and the level pattern out of `dayFromJson()` into `isSoundDay()`, which works on a `DayResult`. Both directions then use the same rule and cannot drift apart. The alternative is to have `write()` pass its own JSON through `fromJson()` and refuse when nothing comes back. That is shorter, but it parses text that was serialised a moment before, when the records are already in memory. The time of receipt needs only `receivedAt.isValid()`, which should match what `fromJson()` asks of it.

For reading, the accepted files stay the same. The count is now taken after the records are converted instead of before, so a missing day still ends as an empty list and is refused, and an item that is not an object still refuses the day at once. An array of the wrong length costs a few needless conversions, which does not matter for a file this small. On a first run with an unsound bulletin no file appears, and `read()` gives nothing, just as it does today after storing such a bulletin.

The home alerts view calls `write()` and ignores its result, so it needs no change; it simply finds the older bulletin at the next read. The comment at the top of the file says that `write()` stores what `toJson()` produces, so it has to mention the condition. A test should store a sound bulletin, try to write one with a bad level, one with an empty `domani` and one with an invalid `receivedAt`, and confirm each time that `write()` returns false and the file's bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves one processed bulletin as compact JSON and restores it only when its checks pass. write()
- * stores what toJson() produces, and read() hands the file's bytes to fromJson(), where a failed
- * check gives nothing instead of a partly filled bulletin. day() works out which calendar day the
- * stored "today" stands for, which a reader needs because the file may be opened on a later day.
+ * stores what toJson() produces, but leaves the old file alone when the new days or time of receipt
+ * are unusable. read() hands the file's bytes to fromJson(), where a failed check gives nothing
+ * instead of a partly filled bulletin. day() works out which calendar day the stored "today" stands
+ * for, which a reader needs because the file may be opened on a later day.
  */
 #include "domain/StoredBulletin.h"
 
@@ -41,25 +42,33 @@
 }
 
 // Seven records of known types whose levels are plain numbers: the level ends up in a picture's
-// file name, so nothing else is taken from the file.
+// file name, so nothing else is written to the file or taken from it.
+bool isSoundDay(const DayResult &day)
+{
+    static const QRegularExpression level(QStringLiteral("^[0-9]{1,3}$"));
+    if (day.size() != AlertFeed::riskTypes().size())
+        return false;
+    for (const AlertRecord &record : day) {
+        if (!isRiskWord(record.TitoloRischio) || !level.match(record.Codice).hasMatch())
+            return false;
+    }
+    return true;
+}
+
 std::optional<DayResult> dayFromJson(const QJsonValue &value)
 {
-    static const QRegularExpression level(QStringLiteral("^[0-9]{1,3}$"));
+    // A missing day, or one that is not an array, reads as an empty array and is refused by the
+    // count in isSoundDay().
     const QJsonArray array = value.toArray();
-    // A missing day, or one that is not an array, reads as an empty array and is refused by this
-    // count.
-    if (array.size() != AlertFeed::riskTypes().size())
-        return std::nullopt;
     DayResult day;
     for (const QJsonValue &item : array) {
         if (!item.isObject())
             return std::nullopt;
-        const AlertRecord record = AlertRecord::fromVariantMap(item.toObject().toVariantMap());
-        // One bad record refuses the whole day, and with it the whole file.
-        if (!isRiskWord(record.TitoloRischio) || !level.match(record.Codice).hasMatch())
-            return std::nullopt;
-        day.append(record);
+        day.append(AlertRecord::fromVariantMap(item.toObject().toVariantMap()));
     }
+    // One bad record refuses the whole day, and with it the whole file.
+    if (!isSoundDay(day))
+        return std::nullopt;
     return day;
 }
 
@@ -145,6 +154,10 @@
 
 bool StoredBulletin::write(const QString &path) const
 {
+    // read() would refuse such a bulletin, so it must not take the place of one that is still
+    // usable.
+    if (!receivedAt.isValid() || !isSoundDay(oggi) || !isSoundDay(domani))
+        return false;
     return AtomicFile::write(path, toJson());
 }
 
